The layout key code gathers an object's values into a small word buffer before handing them to the `ChangeKey`, but the mechanics of that buffer are spread about. The copying lambda is written twice, the buffer and its count are passed around as loose variables, and the check for free room relies on a sum of field sizes kept by hand. Anyone who adds a layout value has to keep all of this in step. Please put the gathering in one place that looks after its own room. The key must hold the same words in the same order, so canvases are laid out again exactly when they are today.

The keying code writes the values a layout reads as 32-bit words. For each object it fills a local array of 64 words and passes it to `key.AddWords`, so the key compares a run of words in one go instead of one value at a time. That batching is worth keeping. The awkward part is that the array, its count `n` and the rules for using them are handled separately in each place that writes a value.

The clearest duplication is the `put` lambda. It exists once where the object's place is written and again at the top of `KeyRarer`, with the same `memcpy` and the same advance of `n`. The two have already drifted apart: the first has a `static_assert` that the value is a whole number of words, while the second has none. A `bool` handed to the second would compile and then advance the count by zero words.

The second problem is `kMostForOne`, written as `1 + 10 + 2 + 2 + 8`. Those terms are the enabled flag, the rect's five `Vec2` values, the group, the button and the grid. The sum is correct today, but three of its terms describe structs that live in another function. Adding a field to the grid's values means remembering to raise a constant elsewhere, and nothing in the compiler connects the two.

I want a small class, `KeyWords`, that owns the array, the count and a reference to the key. Its `Add` takes any number of values, works out their total size at compile time, and calls `Flush` first if they would not fit in what is left. The free-room rule then follows from the types actually passed, so the hand-kept sum can go. Both assertions, whole words and a total within the room of 64, apply to every caller.

Making `Add` variadic also removes the unnamed structs. They exist only so that several fields can be passed to `put` as one object, and each repeats its field list in the declaration and in the initializer. Passing the fields directly gives the same bytes, because the structs contain only 4-byte scalars and `Vec2` values and so have no padding. The fold over the comma operator runs left to right, which keeps the order of the words. Booleans still have to be widened to `uint32_t` by the caller, as they are now, and the assertion enforces that.

Calling `key.Add` or `key.AddPlain` for each value would be simpler still, since `ChangeKey` already offers both. However, that would make one comparison call per value or per group of values, and the present code goes out of its way to avoid that. Declaring a shared helper in a header is also unnecessary, as only this keying code needs it, so the class belongs in the anonymous namespace.

The points at which words are handed over can move, so I checked that this is harmless. `ChangeKey` compares each run with the words recorded at the same position and marks itself changed if any of them differ or if the run goes past the recorded end. Splitting the same sequence elsewhere therefore gives the same recorded words and the same answer from `End`. What does matter is that an object's words reach the key before its children's do, so an explicit `Flush` stays just ahead of the loop over the children. I prefer that to flushing in a destructor, which would run only after that loop.

Take an object with one enabled rect component and no other component that has a role. Its place takes 6 words, the flag 1 and the rect 10, so 17 words go to the key in a single call both now and afterwards. For the boundary, imagine six enabled rect components on one object, 72 words in all. Today the check `n > kRoom - kMostForOne` compares against 41, so the buffer is emptied at 50 words and the remaining 22 follow. With `KeyWords`, the sixth flag brings the count to 62, the next 10 words do not fit, and the calls carry 62 and then 10. The key receives the same 72 words in the same order.

A disabled component still contributes only its flag, because the `continue` after that word stays where it is. The room check now runs once per `Add` call rather than once per component. It is an integer comparison against a constant, so I expect no noticeable cost, though I have not measured it.

No caller has anything to adapt to, since only the internals of the keying change. A test should pin down the behaviour through `canvasLayouts()`: a second `Layout()` with nothing touched leaves the count alone, while changing a rect's `sizeDelta`, a group's `alpha` or a grid's `columns` raises it. An object with enough keyed components to exceed 64 words would be a good extra case, with a change made to the last of them.

@@ -28,6 +28,29 @@
 
 // How far a finger travels before a press inside a scroll view becomes a scroll, in pixels.
 float DragThreshold() { return std::max(8.f, 0.01f * static_cast<float>(Screen().height)); }
+
+// Gathers words for a key, so that it compares many of them in one go.
+class KeyWords {
+ public:
+  explicit KeyWords(ChangeKey& key) : key_(key) {}
+  // The values' bytes in order, each value a whole number of words.
+  template <class... T>
+  void Add(const T&... values) {
+    static_assert(((sizeof(T) % 4 == 0) && ...));
+    constexpr size_t kAdded = (sizeof(T) + ...) / 4;
+    static_assert(kAdded <= kRoom);
+    if (n_ + kAdded > kRoom) Flush();
+    ((std::memcpy(words_ + n_, &values, sizeof(T)), n_ += sizeof(T) / 4), ...);
+  }
+  // Hands the words gathered so far to the key.
+  void Flush() { key_.AddWords(words_, n_), n_ = 0; }
+
+ private:
+  static constexpr size_t kRoom = 64;
+  ChangeKey& key_;
+  uint32_t words_[kRoom];
+  size_t n_ = 0;
+};
 
 }  // namespace
 
@@ -227,40 +250,23 @@
     const NodeRoles& known = part.nodeRoles[self];
 
     // The object's words are gathered here and compared in one go.
-    constexpr size_t kRoom = 64, kMostForOne = 1 + 10 + 2 + 2 + 8;
-    uint32_t words[kRoom];
-    size_t n = 0;
-    auto put = [&](const auto& v) {
-      static_assert(sizeof(v) % 4 == 0);
-      std::memcpy(words + n, &v, sizeof(v));
-      n += sizeof(v) / 4;
-    };
+    KeyWords words(key);
     const Transform& t = obj->transform();
-    struct {
-      Vec2 position;
-      float rotation;
-      Vec2 scale;
-      uint32_t parent;
-    } place{t.localPosition.xy(), t.localRotation, t.localScale, parent};
-    put(place);
+    words.Add(t.localPosition.xy(), t.localRotation, t.localScale, parent);
     const KeyedComponent* end = part.keyed.data() + known.keyedEnd;
     for (const KeyedComponent* k = part.keyed.data() + known.keyedFirst; k != end; ++k) {
       const Component* c = k->component;
       unsigned roles = k->roles;
-      if (n > kRoom - kMostForOne) key.AddWords(words, n), n = 0;
       uint32_t on = c->enabled();
-      put(on);
+      words.Add(on);
       if (!on) continue;
       if (roles & kRect) {
         auto* rt = static_cast<const RectTransform*>(c);
-        struct {
-          Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-        } rect{rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta, rt->anchoredPosition};
-        put(rect);
+        words.Add(rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta, rt->anchoredPosition);
       }
-      if (roles & (kGroup | kButton | kGrid)) KeyRarer(c, roles, words, n);
-    }
-    key.AddWords(words, n);
+      if (roles & (kGroup | kButton | kGrid)) KeyRarer(c, roles, words);
+    }
+    words.Flush();
     for (auto& ch : obj->children()) {
       // Layout skips these objects and their subtrees.
       if (!ch->activeSelf() || ch->destroyPending()) continue;
@@ -268,36 +274,19 @@
     }
   }
 
-  // The layout values of groups, buttons and grids, after the `n` words in `words`.
-  static void KeyRarer(const Component* c, unsigned roles, uint32_t* words, size_t& n) {
-    auto put = [&](const auto& v) {
-      std::memcpy(words + n, &v, sizeof(v));
-      n += sizeof(v) / 4;
-    };
+  // Adds the layout values of groups, buttons and grids to `words`.
+  static void KeyRarer(const Component* c, unsigned roles, KeyWords& words) {
     if (roles & kGroup) {
       auto* g = static_cast<const CanvasGroup*>(c);
-      struct {
-        float alpha;
-        uint32_t flags;
-      } group{g->alpha, uint32_t{g->interactable} | uint32_t{g->blocksRaycasts} << 1};
-      put(group);
+      words.Add(g->alpha, uint32_t{g->interactable} | uint32_t{g->blocksRaycasts} << 1);
     }
     if (roles & kButton) {
       auto* b = static_cast<const Button*>(c);
-      struct {
-        float pressedScale;
-        uint32_t flags;
-      } button{b->pressedScale, uint32_t{b->isPointerOver()} | uint32_t{b->interactable} << 1};
-      put(button);
+      words.Add(b->pressedScale, uint32_t{b->isPointerOver()} | uint32_t{b->interactable} << 1);
     }
     if (roles & kGrid) {
       auto* g = static_cast<const GridLayout*>(c);
-      struct {
-        Vec2 cellSize, spacing, padding;
-        int32_t columns;
-        uint32_t fitHeight;
-      } grid{g->cellSize, g->spacing, g->padding, g->columns, g->fitHeight};
-      put(grid);
+      words.Add(g->cellSize, g->spacing, g->padding, g->columns, uint32_t{g->fitHeight});
     }
   }
 };
